When a check in the CA service tests fails, the report often says only that something was false. An unanswered request, a start that never came up, an archive that does not unpack, an unreadable file and a wrong usage message all leave out the reason, though the test had it at hand. Make these failures state the error and, for the service's own runs, what it printed. The usage runs should also tell a crash from an ordinary exit, and one that hangs should not hide the others. The archive fetched after a drop should be checked for status 200 before it is unpacked. Nothing checked today may be loosened.

These tests drive a real process over a real socket, so a failure can come from many sides: the port, the process, the archive, the file system. Several checks reduce all of that to a boolean. `get` returns the `httplib::Result` as it is, and its callers say `ASSERT_TRUE(res)`, which on failure prints that `res` was false. The result carries an error value that separates a refused connection from a read timeout, and nobody looks at it.

The usage test has the same weakness in a worse form. It calls `p.readAll()` inside the last `EXPECT_TRUE`, so the text is consumed within the expression and a failed comparison cannot show it. The exit code check before it fails without the text either, although the text is usually what explains the wrong code.

Take the case with `--password-file` naming a missing file, which expects status 1 and "cannot read". Suppose the service ended with 1 but printed "no such file". Today the report has the arguments from the trace and says that `contains(c.says)` was false. With the new form it says that "cannot read" is not in what it printed, followed by "no such file", and the reader sees at once that only the wording differs.

The run of the program is written out twice, once in the loop over `cases` and once for the port in use. I would rather not repeat longer messages in both, so a fixture helper, `expectEnds`, takes the arguments, the status and the expected text. It reads the output once, right after the wait, and every check then streams the same text. The trace moves into the helper, so the port in use run, which has no trace today, also reports its arguments.

`waitForFinished` returns false both when the program never started and when it is still running after 10 seconds. Those need different repairs, so the helper keeps `errorString()` and prints it with the output. For a service that wrongly accepts its arguments and goes on serving, the output probably holds its listening line, which is a strong hint by itself.

I also want `exitStatus()` checked. On Unix `exitCode()` after a crash is not an ordinary return value, and it can be a small number that happens to match an expected 1 or 2. Requiring `QProcess::NormalExit` makes the status comparison mean what it says. The cases expect deliberate exits with a message, so a working service meets this check.

One behaviour of the test itself shifts. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a run that does not end abandons the rest of the test. The remaining usage cases now still run after such a failure. The test fails just the same, and because the cases are independent, a fuller report is worth up to 10 seconds more for each hanging run.

For requests, I put the explanation inside `get` instead of after each call. An `EXPECT_TRUE` there names the host, port, target and `httplib::to_string(res.error())`, and it covers every request made through the helper. It has to be a non-fatal check, because a gtest fatal assertion cannot return from a function with a result. The `ASSERT_TRUE(res)` in the callers therefore stays necessary: it stops the test before `res->status` is read from an empty result. An unanswered request then yields two failures, one with the reason and one with the place in the test.

Unpacking returns an `Error` with a text, but the archive fetched after the drop and the one with the farm's own password are checked by passing the call straight to the assertion, which throws the text away. Keeping the `Error` in a variable and streaming `text()` is enough. In the first of these I name it `againErr`, since that test probably already has an `err` from its first archive. `restrictToOwner` also returns an `Error`, so the password file check gets the same treatment.

The archive after the drop has a second gap: its status is never compared before the body is written to `again/_ca.zip`. If the service answered 400 with "unknown fork", that short text would be saved as an archive and the test would fail in unpacking, pointing at the wrong component. With `ASSERT_EQ(res->status, 200) << res->body` the same answer fails as 400 against 200 with "unknown fork" beside it. This asks nothing new of a working service, because the body must already be a valid archive. The request with the farm's own password has the status check, so there I only add the body to its message.

The starts of `other`, `open` and `kept`, and the start before the port in use run, check `start` without a message. `CaServiceProcess` has `output()`, which returns everything printed so far, so I stream that. In `files`, a file that cannot be opened is reported without its name, and as the function walks a whole folder the name matters. There I stream `fileName()` and `errorString()`, and the loop goes on as before.

What has to hold afterwards is that the existing expectations keep their values: the same arguments, statuses, texts and 10 second wait, with only the normal exit and the status after the drop as further demands. The streamed operands are evaluated only when a check fails, so a passing run prints nothing extra. To confirm the messages by hand, it is enough to change one expected text for a moment and read the report; a permanent test of the test's own wording would cost more than it tells.

@@ -41,7 +41,29 @@
         httplib::Client client(host, port);
         client.set_connection_timeout(5);
         client.set_read_timeout(5);
-        return client.Get(target);
+        httplib::Result res = client.Get(target);
+        EXPECT_TRUE(res) << "no answer from " << host << " port " << port << " to " << target
+                         << ": " << httplib::to_string(res.error());
+        return res;
+    }
+
+    // Runs a pw-ca-service that must end by itself, with `status` and a message
+    // that has `says` in it. A failure shows its arguments and what it printed.
+    static void expectEnds(const QStringList& args, int status, const QString& says) {
+        SCOPED_TRACE("pw-ca-service " + args.join(' ').toStdString());
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(test::CaServiceProcess::path(), args);
+        const bool ended = p.waitForFinished(10000);
+        // Not started, or still running: the two need different repairs.
+        const std::string why = p.errorString().toStdString();
+        const QString printed = QString::fromUtf8(p.readAll());
+        const std::string shown = "it printed:\n" + printed.toStdString();
+        ASSERT_TRUE(ended) << why << "; " << shown;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_EQ(p.exitCode(), status) << shown;
+        EXPECT_TRUE(printed.contains(says))
+            << "no \"" << says.toStdString() << "\" in its message; " << shown;
     }
 
     // Every file below `dir`, by relative path, with its content.
@@ -50,7 +72,8 @@
         QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             out[QDir(dir).relativeFilePath(f.fileName())] = f.readAll();
         }
         return out;
@@ -112,9 +135,12 @@
     writeFile("data/.chia/mainnet/config/ssl/ca/private_ca.crt", "NEW");
     res = get(port, "/ssl?name=chia");
     ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
     writeFile("again/_ca.zip", QByteArray::fromStdString(res->body));
-    ASSERT_FALSE(DeCompress("ca", homePath("again/_ca.zip"), homePath("again"),
-                            {QString::fromLatin1(kDefaultArchivePassword)}, kCaUnpackLimits));
+    const Error againErr =
+        DeCompress("ca", homePath("again/_ca.zip"), homePath("again"),
+                   {QString::fromLatin1(kDefaultArchivePassword)}, kCaUnpackLimits);
+    ASSERT_FALSE(againErr) << againErr.text().toStdString();
     EXPECT_EQ(files(homePath("again/ca"))["private_ca.crt"], "NEW");
 
     // One line per request, the request's text escaped.
@@ -139,13 +165,15 @@
     writeFile("pw.txt", "farm-secret\n");
     test::CaServiceProcess other;
     ASSERT_TRUE(other.start({"--data-dir", homePath("data"), "--bind", "127.0.0.2", "--allow",
-                             "127.0.0.0/30", "--password-file", homePath("pw.txt")}));
+                             "127.0.0.0/30", "--password-file", homePath("pw.txt")}))
+        << other.output().toStdString();
     res = get(other.port(), "/ssl?name=chia", "127.0.0.2");
     ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_EQ(res->status, 200) << res->body;
     writeFile("own/_ca.zip", QByteArray::fromStdString(res->body));
-    EXPECT_FALSE(DeCompress("ca", homePath("own/_ca.zip"), homePath("own"), {"farm-secret"},
-                            kCaUnpackLimits));
+    const Error err = DeCompress("ca", homePath("own/_ca.zip"), homePath("own"), {"farm-secret"},
+                                 kCaUnpackLimits);
+    EXPECT_FALSE(err) << err.text().toStdString();
 }
 
 TEST_F(CaServiceTest, UsageErrorsAndExitStatus) {
@@ -166,23 +194,14 @@
         {{"--password-file", homePath("nowhere")}, 1, "cannot read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(test::CaServiceProcess::path(), c.args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), c.status);
-        EXPECT_TRUE(QString::fromUtf8(p.readAll()).contains(c.says));
+        expectEnds(c.args, c.status, c.says);
     }
     // A port in use: it says so and ends with 1.
-    ASSERT_TRUE(service_.start({"--data-dir", homePath("data")}));
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(test::CaServiceProcess::path(), {"--data-dir", homePath("data"), "--bind", "127.0.0.1",
-                                             "--port", QString::number(service_.port())});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAll()).contains("cannot listen"));
+    ASSERT_TRUE(service_.start({"--data-dir", homePath("data")}))
+        << service_.output().toStdString();
+    expectEnds({"--data-dir", homePath("data"), "--bind", "127.0.0.1", "--port",
+                QString::number(service_.port())},
+               1, "cannot listen");
 }
 
 // What a farmer's service says and keeps to itself: a folder it cannot serve
@@ -212,13 +231,14 @@
     QFile::setPermissions(homePath("pw.txt"), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ReadGroup | QFile::ReadOther);
     test::CaServiceProcess open;
-    ASSERT_TRUE(
-        open.start({"--data-dir", homePath("data"), "--password-file", homePath("pw.txt")}));
+    ASSERT_TRUE(open.start({"--data-dir", homePath("data"), "--password-file", homePath("pw.txt")}))
+        << open.output().toStdString();
     open.stop();
-    ASSERT_FALSE(platform::restrictToOwner(homePath("pw.txt")));
+    const Error restricted = platform::restrictToOwner(homePath("pw.txt"));
+    ASSERT_FALSE(restricted) << restricted.text().toStdString();
     test::CaServiceProcess kept;
-    ASSERT_TRUE(
-        kept.start({"--data-dir", homePath("data"), "--password-file", homePath("pw.txt")}));
+    ASSERT_TRUE(kept.start({"--data-dir", homePath("data"), "--password-file", homePath("pw.txt")}))
+        << kept.output().toStdString();
     kept.stop();
     if (const QString why = test::ownerOnlyUncheckable(); !why.isEmpty()) {
         std::cout << "who may read the password file is not checked here: " << why.toStdString()
